A single call of WriteHarmlessly often needs several attempts, because a full pipe or a held terminal takes a line in parts. Where the log has to open the pipe or terminal again to write without blocking, it repeats that work for every attempt, including the calls that the kernel has just refused as unsupported. This should be settled once per call and then reused, with the opened descriptor held until the call returns. If the program redirects the descriptor meanwhile, the rest should follow what was already opened. Failures from a passing shortage should still be retried. Results and errors stay as they are.

WriteHarmlessly loops until all bytes are written or an error ends it, and each pass calls WriteOnce with the same Target. WriteOnce is a free function without memory, so it works out anew on every pass how this target has to be written. For files and sockets that costs a few comparisons. For a pipe or a terminal whose description is not the log's own, it leads to WriteWithoutBlocking, and there the repetition costs system calls.

WriteWithoutBlocking opens the descriptor again through OpenNonBlocking, writes once, saves errno around close and returns. If that write takes only part of the data or fails with EAGAIN, the next pass opens and closes again. For a pipe it first tries pwritev2 with RWF_NOWAIT, and a kernel that answers EOPNOTSUPP or ENOSYS is asked the same question on the next pass. The answer will not change within one call, so everything after the first question is wasted.

Take a terminal and a line of 300 bytes, where the first attempt writes 100 bytes, the second gets EAGAIN and the third writes the remaining 200. Today that is three opens, three writes and three closes. With the description kept, it is one open, three writes and one close. The returned Written is the same in both cases: a length of 300 and an error of 0.

A pipe on a kernel without RWF_NOWAIT for pipes gains more. With the same three attempts, the present lines make three refused pwritev2 calls and three rounds of open, write and close, which is twelve calls apart from the waiting. The new lines make one refused pwritev2, one open, three writes and one close, which is six. Where the kernel does support RWF_NOWAIT, nothing is opened in either version, and each attempt stays a single pwritev2.

The state has to live exactly as long as one call of WriteHarmlessly. I considered keeping the opened descriptor in Target, but WriteHarmlessly receives it as a const reference, and callers pass temporaries such as the result of Examine(STDERR_FILENO). A static cache would be worse: the program may redirect its descriptors between two records, and a cached description would then lead to the old place. It would also need locking, in code that must work in the handler of a fatal signal. A local object with a destructor fits best, and SignalGuard is already used in this way.

So I turn WriteOnce and WriteWithoutBlocking into one class, TargetWriter, with a small enum Way for the way of writing. FirstWay picks the starting point from the Target, in the order of the present checks: an address first, then a connected socket, then whether the medium may block. A pipe starts with NoWait and a terminal with Reopen, while everything else, including a description marked mfNonBlocking, starts with Plain. WriteOnce then only moves forward: NoWait gives way to Reopen, and Reopen becomes Plain once the open succeeds.

The opening stays lazy. The constructor only stores the target and the first way, so an empty write opens nothing, and neither does a pipe that accepts RWF_NOWAIT. The small cost for ordinary files also remains a few comparisons, which matters because this runs for each record.

A failed open needs more care. Today each attempt tries to open again, so a process that is briefly out of descriptors can recover on the next pass. If I remembered every failure, such a process would stay with a poll before the write for the rest of the call, and that write can block if another writer fills the pipe after the poll. MayOpenLater therefore keeps the Reopen way for EMFILE, ENFILE, ENOMEM and EINTR. Any other failure, such as a missing permission or no /proc, switches to Poll and is not tried again during this call.

In both cases the attempt at hand still goes through the fallback that exists today: IsWritable with a timeout of 0, then a write to the original descriptor, or EAGAIN if the poll reports nothing. For example, if the open fails with EACCES on a full pipe, the first attempt returns -1 with EAGAIN as it does now. The second attempt then goes straight to the poll, where the present lines would call open once more.

The wait between attempts has to follow the same descriptor. WaitUntilWritable is given aTarget.mDescriptor today, which matches, because every pass opens whatever that number leads to at that moment. Once the description is kept, the number could come to mean something else while the writes still go to the old place, and the loop would wait for the wrong thing. TargetWriter::Descriptor returns the opened descriptor if there is one and the target's otherwise, and the loop waits for that.

This is also the one difference in where bytes can end up. If the program redirects standard error while a line is half written through a reopened description, the present lines send the second half to the new place. The new lines finish the line where it began, which I think is better than two halves in two places. The ways that write to the original number, pwritev2 and the polled write, still follow a redirection as before.

The price is that the extra descriptor stays open during the waits instead of only around one write. A child forked by another thread in that time inherits it, which can already happen today in a shorter window. The wait is bounded by the caller's Patience, and OpenNonBlocking probably sets O_CLOEXEC, which would cover children that execute another program; that is worth confirming. I accept this, because closing before each wait would bring the repeated opens back.

The order of destruction and the handling of errno are simple. TargetWriter is constructed after SignalGuard, so its descriptor is closed before the signal mask is restored. The loop reads errno directly after WriteOnce, and close now runs only when WriteHarmlessly returns, after the result has been built. The saving and restoring of errno around close is therefore no longer needed. afMayWait depends only on whether the patience is none, which does not change during a call, so it can be passed once.

A test should use a pipe that is filled and then drained slowly by a reader, and check that the whole text arrives in order with an error of 0. A pseudo-terminal with a slow reader covers the reopened description, and counting the open calls there would pin down the purpose of the change. Redirecting the descriptor during a wait should show the rest arriving at the first terminal. Finally, the number of open descriptors before and after a call that runs out of time should be equal, so that the destructor is covered on the error path too.

@@ -3,7 +3,8 @@
 
 // A write can end or hold its process: by SIGPIPE where the reader is gone, by SIGXFSZ at the limit for
 // the size of files, by blocking where nobody reads. The signals are kept away from the thread only where
-// they can come, because changing its mask twice costs as much as the write of a line.
+// they can come, because changing its mask twice costs as much as the write of a line. For the same reason
+// what has to be opened for a write that does not block is opened once, and kept until the write is over.
 
 #include "private/HarmlessWrite.h"
 
@@ -115,6 +116,24 @@
   return aTarget.mfHuge || IsFileSizeLimited() ? SIGXFSZ : kNoSignal;
 }
 
+// How to write to a target without being held by it.
+enum class Way {
+  Address,     // a datagram to the address of the target
+  Connection,  // to the socket at the other end
+  Plain,       // just a write: it does not block, or no more than a file does
+  NoWait,      // a write told not to block, which not every kernel can do with a pipe
+  Reopen,      // a write to a description of its own, which has yet to be opened
+  Poll,        // a poll before the write, where there can be no such description
+};
+
+Way FirstWay(const Target &aTarget) {
+  if (aTarget.mAddress != nullptr) return Way::Address;
+  if (aTarget.mMedium == Medium::Socket) return Way::Connection;
+  if (aTarget.mfNonBlocking) return Way::Plain;
+  if (aTarget.mMedium == Medium::Pipe) return Way::NoWait;
+  return aTarget.mMedium == Medium::Terminal ? Way::Reopen : Way::Plain;
+}
+
 // A description of its own of what aDescriptor leads to, which does not block. The flags of the one that
 // is there are shared with other processes.
 __attribute__((noinline)) int OpenNonBlocking(int aDescriptor) {
@@ -131,45 +150,69 @@
   return poll(&thePoll, 1, aMilliseconds) > 0;
 }
 
-// Other writers may fill the pipe or the terminal after a poll; so it takes a write that does not block.
-// Without the right to open it again (a pipe made by another user, a terminal taken over, no /proc) a poll
-// before the write is all there is.
-ssize_t WriteWithoutBlocking(const Target &aTarget, const char *aData, size_t aLength) {
-  const int theDescriptor = aTarget.mDescriptor;
+// Whether what could not be opened may open at the next attempt: something was short, or a signal came.
+bool MayOpenLater(int anError) {
+  return anError == EMFILE || anError == ENFILE || anError == ENOMEM || anError == EINTR;
+}
+
+// Writes to one target in as many attempts as it takes. What one attempt finds out or opens serves the
+// next ones.
+class TargetWriter {
+ public:
+  TargetWriter(const Target &aTarget, bool afMayWait)
+      : mTarget(aTarget), mfMayWait(afMayWait), mWay(FirstWay(aTarget)) {}
+  ~TargetWriter() {
+    if (mOwn >= 0) close(mOwn);
+  }
+  TargetWriter(const TargetWriter &) = delete;
+  TargetWriter &operator=(const TargetWriter &) = delete;
+
+  // What the attempts write to, and so what to wait for between them.
+  int Descriptor() const { return mOwn >= 0 ? mOwn : mTarget.mDescriptor; }
+
+  // Other writers may fill the pipe or the terminal after a poll; so it takes a write that does not block.
+  // Without the right to open it again (a pipe made by another user, a terminal taken over, no /proc) a poll
+  // before the write is all there is.
+  ssize_t WriteOnce(const char *aData, size_t aLength) {
+    if (mWay == Way::NoWait) {
 #ifdef RWF_NOWAIT
-  if (aTarget.mMedium == Medium::Pipe) {
-    const iovec theData = {const_cast<char *>(aData), aLength};
-    const ssize_t theCount = pwritev2(theDescriptor, &theData, 1, -1, RWF_NOWAIT);
-    if (theCount >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return theCount;
-  }
+      const iovec theData = {const_cast<char *>(aData), aLength};
+      const ssize_t theCount = pwritev2(mTarget.mDescriptor, &theData, 1, -1, RWF_NOWAIT);
+      if (theCount >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return theCount;
 #endif
-  const int theOwn = OpenNonBlocking(theDescriptor);
-  if (theOwn >= 0) {
-    const ssize_t theCount = write(theOwn, aData, aLength);
-    const int theError = errno;
-    close(theOwn);
-    errno = theError;
-    return theCount;
-  }
-  if (IsWritable(theDescriptor, 0)) return write(theDescriptor, aData, aLength);
-  errno = EAGAIN;
-  return -1;
-}
-
-ssize_t WriteOnce(const Target &aTarget, const char *aData, size_t aLength, bool afMayWait) {
-  if (aTarget.mAddress != nullptr) {
-    // A socket without a connection polls writable whether or not its log reads; it has a time limit of its
-    // own.
-    return sendto(aTarget.mDescriptor, aData, aLength, MSG_NOSIGNAL | (afMayWait ? 0 : MSG_DONTWAIT),
-                  reinterpret_cast<const sockaddr *>(aTarget.mAddress), sizeof(sockaddr_un));
-  }
-  if (aTarget.mMedium == Medium::Socket) {
-    return send(aTarget.mDescriptor, aData, aLength, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  const bool afMayBlock = aTarget.mMedium == Medium::Pipe || aTarget.mMedium == Medium::Terminal;
-  if (afMayBlock && !aTarget.mfNonBlocking) return WriteWithoutBlocking(aTarget, aData, aLength);
-  return write(aTarget.mDescriptor, aData, aLength);
-}
+      mWay = Way::Reopen;
+    }
+    if (mWay == Way::Reopen) Reopen();
+    if (mWay == Way::Address) {
+      // A socket without a connection polls writable whether or not its log reads; it has a time limit of
+      // its own.
+      return sendto(mTarget.mDescriptor, aData, aLength, MSG_NOSIGNAL | (mfMayWait ? 0 : MSG_DONTWAIT),
+                    reinterpret_cast<const sockaddr *>(mTarget.mAddress), sizeof(sockaddr_un));
+    }
+    if (mWay == Way::Connection) {
+      return send(mTarget.mDescriptor, aData, aLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (mWay == Way::Plain || IsWritable(Descriptor(), 0)) return write(Descriptor(), aData, aLength);
+    errno = EAGAIN;
+    return -1;
+  }
+
+ private:
+  // After a failure that may pass, the way stays, and only the attempt at hand has to do with a poll.
+  void Reopen() {
+    mOwn = OpenNonBlocking(mTarget.mDescriptor);
+    if (mOwn >= 0) {
+      mWay = Way::Plain;
+    } else if (!MayOpenLater(errno)) {
+      mWay = Way::Poll;
+    }
+  }
+
+  const Target &mTarget;
+  const bool mfMayWait;
+  Way mWay;
+  int mOwn = -1;
+};
 
 bool IsSocket(int aDescriptor) {
   int theType;
@@ -225,9 +268,10 @@
 
 Written WriteHarmlessly(const Target &aTarget, const char *aData, size_t aLength, Patience *aPatience) {
   SignalGuard theGuard(SignalToExpect(aTarget));
+  TargetWriter theWriter(aTarget, !aPatience->IsNone());
   size_t theDone = 0;
   while (theDone < aLength) {
-    const ssize_t theCount = WriteOnce(aTarget, aData + theDone, aLength - theDone, !aPatience->IsNone());
+    const ssize_t theCount = theWriter.WriteOnce(aData + theDone, aLength - theDone);
     if (theCount > 0) {
       theDone += static_cast<size_t>(theCount);
       continue;
@@ -236,7 +280,7 @@
     if (theError == EINTR) continue;
     if (theError == EPIPE || theError == EFBIG) theGuard.TakeRaised();
     const bool afWaitMore = theError == EAGAIN && aTarget.mAddress == nullptr;
-    if (!afWaitMore || !aPatience->WaitUntilWritable(aTarget.mDescriptor)) return {theDone, theError};
+    if (!afWaitMore || !aPatience->WaitUntilWritable(theWriter.Descriptor())) return {theDone, theError};
   }
   return {theDone, 0};
 }
